When the folder's file system refuses the file name of a PDF printout, because the name is too long or contains characters it cannot store, the printout is lost and the error box only says "Schreibfehler". Such a printout should still be saved, under a name in plain ASCII: umlauts and ß spelled out, any other special character as "_". The usual name stays the first choice, and the message after printing must show the name really used. If a too long name or path, or an illegal character sequence, still prevents saving, the error box should say so.

Send renders the PDF, builds one name with PdfFileName and calls WriteNewFile once. Any result other than 0 goes straight to Fail with kErrDeviceFault and the text from Reason. A refusal of the name is therefore treated like a full disk, although the folder is writable and the PDF is finished. Reason has no case for ENAMETOOLONG, EILSEQ or EINVAL either, so all three end in "PDF nicht gespeichert: Schreibfehler", which gives the teacher nothing to act on.

Such refusals are possible because the names keep the CP437 glyphs as UTF-8. The test's name is cut at kTestNameCut, which is 40, but that limit counts CP437 characters, and one of them can need three bytes in UTF-8. A test name of 40 "≤" characters takes 120 bytes. With "Auswertung-" in front and "-2026-12-22-0815.pdf" behind, the whole name has 151 bytes. That fits the common limit of 255 bytes, but not an encrypted folder that allows only 143. Other file systems accept the length but cannot store a Greek letter or a box-drawing character, and they answer with EINVAL or EILSEQ.

Lowering kTestNameCut would shorten the names of people whose file systems have no problem, and it would not help with characters that cannot be stored. Using ASCII names from the start would break the promise of PdfFileName that umlauts are kept. So PdfFileName keeps its result, and a second name comes into play only after the first has been refused. Dropping the test from the second name would be simpler still, but then the teacher could no longer tell from the file name which test a printout belongs to.

The second name comes from a title converted to ASCII while it is still CP437. PlainText spells ä, ö, ü, their capitals and ß as two letters, keeps bytes below 0x80 and turns everything else into "_". PlainTitle applies this to both the printout and the test, and the result goes through PdfFileName like any other title. This way the time stamp, the ending and the replacement of unsafe characters remain in one place. The cut is applied after the spelling out, so the test part has at most 40 bytes, and the plain name is never longer than the usual one, since an umlaut takes two bytes in UTF-8 anyway.

Take the printout "Auswertung" of the test "Bücher α", made on 22 December 2026 at 08:15. The usual name is "Auswertung-Bücher_α-2026-12-22-0815.pdf". If WriteNewFile returns EINVAL for it, the present code fails with "Schreibfehler" and no file is kept. With the second attempt, the same PDF is offered as "Auswertung-Buecher__-2026-12-22-0815.pdf", and if that succeeds, last_ and the returned line both carry this name. In the example with 40 "≤" characters, the second name has 71 bytes instead of 151.

The second attempt must be limited to errors that can concern the name. NameRefused accepts ENAMETOOLONG, EILSEQ and EINVAL; for a full disk or missing write permission another name would change nothing, so those still fail at once. EINVAL is ambiguous, because it can also come from an operation that has nothing to do with the name. One additional write is a small price there, and if it fails too, the text stays "Schreibfehler" instead of blaming the name without proof.

If the title is already pure ASCII, both names are equal, and repeating the call would be pointless. Send compares them and goes directly to the error. ENAMETOOLONG then usually means that the folder's path is too long, so the new text mentions both path and file name. EILSEQ gets a text of its own that says the file name is not allowed. Whenever a second attempt is made, its error is the one reported, because it describes the last obstacle.

The clock is now read once into a local variable, still after RenderPdf. Otherwise the two names could carry different minutes, and a clock passed in by a test would be called twice. The PDF is rendered once and its bytes are reused, so the title inside the document keeps its umlauts even when the file name does not. WriteNewFile is documented to choose the first free name, so the plain name should not replace an earlier printout either.

A test should confirm that PdfFileName gives the same names as before, umlauts included, and that an ordinary folder receives the usual name. The fallback itself needs a file system that refuses the first name, which probably makes it hard to reach in a portable test. A folder path beyond the system's limit is easier to arrange: with an ASCII title it should give kErrDeviceFault with the text about the path or file name being too long, provided WriteNewFile passes that errno through, which still has to be checked.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// A CP437 text in ASCII: German letters spelled out, any other glyph above
+// 0x7F as "_".
+std::string PlainText(std::string_view cp437) {
+  std::string out;
+  for (unsigned char c : cp437) {
+    switch (c) {
+      case 0x84: out += "ae"; break;
+      case 0x94: out += "oe"; break;
+      case 0x81: out += "ue"; break;
+      case 0x8E: out += "Ae"; break;
+      case 0x99: out += "Oe"; break;
+      case 0x9A: out += "Ue"; break;
+      case 0xE1: out += "ss"; break;
+      default: out += c < 0x80 ? static_cast<char>(c) : '_';
+    }
+  }
+  return out;
+}
+
+// The title for a file system that refuses the name with its glyphs.
+JobTitle PlainTitle(const JobTitle& title) { return JobTitle{PlainText(title.printout), PlainText(title.test)}; }
+
 // The reason a file could not be written, for the error box (CP437).
 std::string Reason(int err) {
   switch (err) {
@@ -43,10 +65,18 @@
     case ENOENT:
     case ENOTDIR:
       return "PDF nicht gespeichert: Ordner nicht gefunden";
+    case ENAMETOOLONG:
+      return "PDF nicht gespeichert: Pfad oder Dateiname zu lang";
+    case EILSEQ:
+      return "PDF nicht gespeichert: Dateiname nicht zul\x84ssig";
     default:
       return "PDF nicht gespeichert: Schreibfehler";
   }
 }
+
+// Whether an errno may mean that the file system does not take the name: too
+// long, or with characters it cannot store.
+bool NameRefused(int err) { return err == ENAMETOOLONG || err == EILSEQ || err == EINVAL; }
 
 }  // namespace
 
@@ -57,7 +87,9 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M", &local);
   std::string name = SafePart(title.printout.empty() ? std::string("Ausdruck") : title.printout);
   // The test's name is cut where the file name would grow too long for a
-  // file system (a name read from a file may be any length).
+  // file system (a name read from a file may be any length). The cut counts
+  // CP437 characters, each up to three bytes in UTF-8; where that is still
+  // too long, Send tries the plain title.
   constexpr size_t kTestNameCut = 40;
   if (!title.test.empty()) name.append("-").append(SafePart(title.test.substr(0, kTestNameCut)));
   name.append("-").append(stamp).append(".pdf");
@@ -68,9 +100,16 @@
 
 std::string PdfPrinter::Send(std::string_view job, const JobTitle& title, SourceLocation where) {
   const std::string pdf = RenderPdf(job, title, where);
+  const std::time_t now = clock_();
+  const std::string name = PdfFileName(title, now);
   std::filesystem::path written;
-  if (const int err = WriteNewFile(folder_, PdfFileName(title, clock_()), pdf, written); err != 0)
-    Fail(kErrDeviceFault, Reason(err), where);
+  int err = WriteNewFile(folder_, name, pdf, written);
+  if (NameRefused(err)) {
+    // An ASCII title gives the same name again: no use in a second try.
+    const std::string plain = PdfFileName(PlainTitle(title), now);
+    if (plain != name) err = WriteNewFile(folder_, plain, pdf, written);
+  }
+  if (err != 0) Fail(kErrDeviceFault, Reason(err), where);
   last_ = written;
   return "Gespeichert als " + Utf8ToCp437(Utf8OfPath(written.filename()));
 }
